The DIB drawing tests cover 1:1 parts, mirrored stretches, wide rows and pictures made while they are drawn with 8-bit pictures only. StretchDIBits and SetDIBitsToDevice promise the same behaviour for 24-bit pictures, but here those are checked only by a tiny picture copied whole. A fault in 24-bit row padding, column offsets, stretching or the row-by-row drawing would go unnoticed.

Please check 24-bit pictures in those four situations as strictly as 8-bit ones, against the same expected colours. A failure should say which bit count it concerns. The existing 8-bit checks must all stay.

The loops in question all hand an 8-bit picture to the device context. The 1:1 case passes Info8(6, c.infoHeight) with the bytes of Picture8, the mirrored stretch passes Info8(6, 4), and the wide rows and the rows told of while being made pass an info built for the same one-byte pixels. Nothing in these loops sets bitCount to 24, so whatever they prove about placement, they prove for one byte per pixel.

The interface makes a wider promise. DeviceContext.h says that pictures are 8 bits per pixel through the colour table or 24 bits as blue, green and red bytes, with rows padded to 4 bytes, and it describes parts, mirroring and the overloads that take a maker for both kinds alike. Three bytes per pixel change the column offset, the row stride and probably the inner copy loop, so the 8-bit results say little about the 24-bit ones.

The simplest way to get equally strict checks is to draw the same picture twice. If each index of the 8-bit picture is replaced by the three colour bytes of its table entry, the resulting 24-bit picture must show exactly the same colours at the same places. The expectations that already stand, such as Colour8(v) or colour(bits[...]), then serve both depths without a second formula.

I therefore want one helper, BothDepths, that takes an info and its 8-bit bytes and returns two stored pictures, each with its own info and buffer. The first is the input unchanged, which keeps every present 8-bit check in force. The second has the same width and signed height, bitCount 24, and rows that are padded on their own terms.

The alternative is a separate 24-bit test next to each 8-bit one. That would repeat the case tables and the pixel formulas, and the two copies could drift apart when somebody adds a case. A loop over the two depths inside each test gives a new case both depths at once, at the price of one more level of indentation.

The padding needs care, because the two strides are not in a fixed ratio. For a width of 6, an 8-bit row takes 6 bytes padded to 8, while a 24-bit row takes 18 bytes padded to 20. Multiplying the 8-bit stride by 3 would give 24, which is wrong, so the helper computes each stride from the width. It fills the 24-bit buffer with 0xEE first, so padding bytes that are mistaken for pixels do not look like black background.

The height may be negative, which means that the top row is stored first. The helper needs only the number of rows, so it uses std::abs for the buffer size and the row loop and passes the signed height on unchanged. That calls for the cstdlib header. Row r of one buffer matches row r of the other whichever way the rows run, so the bottom-up cases need no special treatment.

I leave the colour table of the 24-bit info at its defaults, which are zero in every channel. If the 24-bit path ever looked a byte up in the table, it would then draw black instead of a plausible colour. Copying the 8-bit table along would work just as well for correct code, but it would make such a mistake harder to recognise.

The bottom-up part shows what this gains. It starts at column 2 of stored row 1, and its destination pixel (5, 3) expects v = 10 * 2 + 2, which is 22. Today that value is read only from byte 8 * 2 + 2 = 18 of the 8-bit buffer. With both depths, the same Colour8(22) must also come from the three bytes starting at 20 * 2 + 3 * 2 = 46 of the 24-bit buffer. A 24-bit reader that assumed a stride of 18 would start at byte 42 and miss, and today this loop would not notice.

The mirrored stretch works the same way. At x = 7, y = 3 the expected value is 10 * (1 + 1) + 1 + 3, which is 24, for both depths. The call keeps its arguments, so the 24-bit run also has to honour hDst of -4 and draw each source pixel 2 x 2. For the wide rows, the expected index still comes from the 8-bit bytes at y * stride + sx, because those define the picture. A picture 331 pixels wide, for example, has 993 colour bytes in a 24-bit row and 3 bytes of padding, so a wide copy has a tail to get right as well.

For pictures made while they are drawn, the present check compares the image built from runs of 7 stored rows with the image drawn in one call. I keep that comparison within each depth. Comparing the 24-bit image directly with the 8-bit one is tempting, but QImage equality could then depend on the unused fourth byte of a pixel, which the two paths may well fill differently. The channels are what matters, and the pixel checks cover those.

A comparison of two images has a weakness: it also passes if both calls draw nothing. That is why the partial drawing, where only stored rows 10 to 19 are reported, should run for both depths too. It checks absolute values: rows 10 and 19 must show the colour of their byte at column 5, and rows 0, 9, 20 and 89 must stay black. A 24-bit path that ignored the reported range, or drew nothing at all, fails there.

The maker callback itself needs no change. It reports stored rows, not bytes, so the split into (h + 6) / 7 runs and the reverse order over several threads are equally valid for both buffers. The bytes are complete before drawing starts and are only read afterwards, so using the same runs again for the second depth brings no data race into the test.

The messages have to name the depth, otherwise a failure in a shared loop would leave open which buffer was drawn. Each one gets s.info.bitCount next to the case name or the coordinates. The tests should pass with the drawing code as it is, since every new expectation follows from the documented meaning of 24-bit pictures. If one fails, the fault is probably in the drawing code and not in the expected colours, which the 8-bit run of the same loop confirms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/paint/BitmapInfo.h"
@@ -44,6 +45,36 @@
         for (int c = 0; c < 6; ++c)
             bits[size_t(8 * r + c)] = static_cast<unsigned char>(10 * r + c);
     return bits;
+}
+
+// A picture as the drawing calls take it.
+struct Stored {
+    plat::BitmapInfo info;
+    std::vector<unsigned char> bits;
+};
+
+// The 8-bit picture and its 24-bit twin, which shows the same colours: each index replaced
+// by the blue, green and red of its table entry, rows padded anew. The twin's own table
+// stays black, so looking a 24-bit picture up in it shows.
+std::vector<Stored> BothDepths(const plat::BitmapInfo& info8, const std::vector<unsigned char>& bits8)
+{
+    const int rows = std::abs(info8.height);
+    const int stride8 = (info8.width + 3) / 4 * 4;
+    const int stride24 = (3 * info8.width + 3) / 4 * 4;
+    Stored twin;
+    twin.info.width = info8.width;
+    twin.info.height = info8.height;
+    twin.info.bitCount = 24;
+    twin.bits.assign(size_t(stride24) * size_t(rows), 0xEE);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < info8.width; ++c) {
+            const plat::RgbQuad& entry = info8.colors[bits8[size_t(r * stride8 + c)]];
+            unsigned char* pixel = &twin.bits[size_t(r * stride24 + 3 * c)];
+            pixel[0] = entry.blue;
+            pixel[1] = entry.green;
+            pixel[2] = entry.red;
+        }
+    return {Stored{info8, bits8}, twin};
 }
 
 TEST(DeviceContextDib, OneToOnePartsLandAtTheirDestination)
@@ -62,15 +93,18 @@
         {"bottom-up part", 4, 2, 1, 2, -1},  // rows 1 and 2 stored, the later one on top
     };
     for (const Case& c : cases) {
-        plat::DeviceContext dc(12, 8);
-        dc.FillRect(Rect{0, 0, 12, 8}, plat::Rgb(1, 2, 3));
-        dc.SetDIBitsToDevice(5, 3, 3, 2, c.xSrc, c.ySrc, bits.data(), bits.size(), Info8(6, c.infoHeight));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 5 && x < 8 && y >= 3 && y < 5;
-                const int v = 10 * (c.shownRow0 + c.rowStep * (y - 3)) + c.xSrc + (x - 5);
-                EXPECT_EQ(At(dc.Image(), x, y), inside ? Colour8(v) : kBack) << c.what << " at " << x << "," << y;
-            }
+        for (const Stored& s : BothDepths(Info8(6, c.infoHeight), bits)) {
+            plat::DeviceContext dc(12, 8);
+            dc.FillRect(Rect{0, 0, 12, 8}, plat::Rgb(1, 2, 3));
+            dc.SetDIBitsToDevice(5, 3, 3, 2, c.xSrc, c.ySrc, s.bits.data(), s.bits.size(), s.info);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 5 && x < 8 && y >= 3 && y < 5;
+                    const int v = 10 * (c.shownRow0 + c.rowStep * (y - 3)) + c.xSrc + (x - 5);
+                    EXPECT_EQ(At(dc.Image(), x, y), inside ? Colour8(v) : kBack)
+                        << c.what << ", " << s.info.bitCount << "-bit at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -78,12 +112,14 @@
 {
     // Stored rows go bottom-up, the destination is mirrored: row sy lands on top, each
     // source pixel 2 x 2.
-    const std::vector<unsigned char> bits = Picture8();
-    plat::DeviceContext dc(8, 4);
-    dc.StretchDIBits(0, 3, 8, -4, 1, 1, 4, 2, bits.data(), bits.size(), Info8(6, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(dc.Image(), x, y), Colour8(10 * (1 + y / 2) + 1 + x / 2)) << x << "," << y;
+    for (const Stored& s : BothDepths(Info8(6, 4), Picture8())) {
+        plat::DeviceContext dc(8, 4);
+        dc.StretchDIBits(0, 3, 8, -4, 1, 1, 4, 2, s.bits.data(), s.bits.size(), s.info);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(dc.Image(), x, y), Colour8(10 * (1 + y / 2) + 1 + x / 2))
+                    << s.info.bitCount << "-bit at " << x << "," << y;
+    }
 }
 
 TEST(DeviceContextDib, WideRowsLookUpEveryEntryOfTheTable)
@@ -107,13 +143,17 @@
                 bits[size_t(r * stride + x)] = static_cast<unsigned char>((x * 37 + r * 101) % 256);
         info.width = c.width;
         info.height = -2;
-        plat::DeviceContext dc(c.dstWidth, 2);
-        dc.StretchDIBits(0, 0, c.dstWidth, 2, 0, 0, c.width, 2, bits.data(), bits.size(), info);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.dstWidth; ++x) {
-                const int sx = x * c.width / c.dstWidth;
-                ASSERT_EQ(At(dc.Image(), x, y), colour(bits[size_t(y * stride + sx)])) << c.what << " at " << x << "," << y;
-            }
+        // The 24-bit twin brings the same colours in its rows instead of the table.
+        for (const Stored& s : BothDepths(info, bits)) {
+            plat::DeviceContext dc(c.dstWidth, 2);
+            dc.StretchDIBits(0, 0, c.dstWidth, 2, 0, 0, c.width, 2, s.bits.data(), s.bits.size(), s.info);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < c.dstWidth; ++x) {
+                    const int sx = x * c.width / c.dstWidth;
+                    ASSERT_EQ(At(dc.Image(), x, y), colour(bits[size_t(y * stride + sx)]))
+                        << c.what << ", " << s.info.bitCount << "-bit at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -140,31 +180,36 @@
     for (const Case& c : cases) {
         plat::BitmapInfo info = Info8(w, c.infoHeight);
         info.width = stride;
-        plat::DeviceContext whole(460, 280);
-        whole.StretchDIBits(c.xDst, c.yDst, c.wDst, c.hDst, c.xSrc, c.ySrc, c.wSrc, c.hSrc, bits.data(), bits.size(),
-                            info);
-        plat::DeviceContext told(460, 280);
-        told.StretchDIBits(c.xDst, c.yDst, c.wDst, c.hDst, c.xSrc, c.ySrc, c.wSrc, c.hSrc, bits.data(), bits.size(), info,
-                           [&](plat::RowsReady ready) {
-                               // Runs of 7 stored rows, last run first, spread over threads.
-                               const int64_t runs = (h + 6) / 7;
-                               plat::ParallelFor(runs, 1, plat::ParallelThreads(), [&](int64_t b, int64_t e, int) {
-                                   for (int64_t k = e - 1; k >= b; --k)
-                                       ready((runs - 1 - k) * 7, std::min<int64_t>((runs - k) * 7, h));
+        for (const Stored& s : BothDepths(info, bits)) {
+            plat::DeviceContext whole(460, 280);
+            whole.StretchDIBits(c.xDst, c.yDst, c.wDst, c.hDst, c.xSrc, c.ySrc, c.wSrc, c.hSrc, s.bits.data(),
+                                s.bits.size(), s.info);
+            plat::DeviceContext told(460, 280);
+            told.StretchDIBits(c.xDst, c.yDst, c.wDst, c.hDst, c.xSrc, c.ySrc, c.wSrc, c.hSrc, s.bits.data(),
+                               s.bits.size(), s.info, [&](plat::RowsReady ready) {
+                                   // Runs of 7 stored rows, last run first, spread over threads.
+                                   const int64_t runs = (h + 6) / 7;
+                                   plat::ParallelFor(runs, 1, plat::ParallelThreads(), [&](int64_t b, int64_t e, int) {
+                                       for (int64_t k = e - 1; k >= b; --k)
+                                           ready((runs - 1 - k) * 7, std::min<int64_t>((runs - k) * 7, h));
+                                   });
                                });
-                           });
-        EXPECT_TRUE(told.Image() == whole.Image()) << c.what;
+            EXPECT_TRUE(told.Image() == whole.Image()) << c.what << ", " << s.info.bitCount << "-bit";
+        }
     }
 
     // Only stored rows 10 to 19 told of: the rest stays black.
     plat::BitmapInfo info = Info8(w, -h);
     info.width = stride;
-    plat::DeviceContext some(w, h);
-    some.StretchDIBits(0, 0, w, h, 0, 0, w, h, bits.data(), bits.size(), info,
-                       [](plat::RowsReady ready) { ready(10, 20); });
-    for (int y : {0, 9, 10, 19, 20, 89}) {
-        const bool drawn = y >= 10 && y < 20;
-        EXPECT_EQ(At(some.Image(), 5, y), drawn ? Colour8(bits[size_t(y * stride + 5)]) : qRgb(0, 0, 0)) << y;
+    for (const Stored& s : BothDepths(info, bits)) {
+        plat::DeviceContext some(w, h);
+        some.StretchDIBits(0, 0, w, h, 0, 0, w, h, s.bits.data(), s.bits.size(), s.info,
+                           [](plat::RowsReady ready) { ready(10, 20); });
+        for (int y : {0, 9, 10, 19, 20, 89}) {
+            const bool drawn = y >= 10 && y < 20;
+            EXPECT_EQ(At(some.Image(), 5, y), drawn ? Colour8(bits[size_t(y * stride + 5)]) : qRgb(0, 0, 0))
+                << s.info.bitCount << "-bit, row " << y;
+        }
     }
 
     // Clipped away or refused: nothing drawn, the maker still runs.
